The environment variables behind the tool lookup are read once and kept, but what follows from them is worked out again on every lookup. The subdirectories of the toolchain and tool directories are joined each time, and the search path is split each time it is reached. The order of the directories ahead of the search path is also buried in nested conditions. Form the directories once, keep them until the lookup is reset, and state that order in one plain sequence. Lookup results, the order of candidates and the moment each variable is read must stay as they are.

The lookup keeps the text of three variables in three `Cached` objects, `toolRoot`, `toolDirectory` and `searchPath`. Since that text cannot change until `resetToolLookup` runs, the directories derived from it cannot change either. Even so, `findTool` joins `kToolRootSubdir` and `kToolSubdir` to the values on each call, and `findToolInDirectory` calls `splitList` on the search path whenever it is called without a directory. The cache stops one step too early: it holds the raw input instead of the directories the lookup needs.

The cost is small, but the effect on readability is larger. Apart from comments, the order of the directories ahead of the search path exists only as two `if` statements, each of which combines a presence test with two calls joined by `||`. To learn the order from the code itself, I have to evaluate those conditions in my head. Adding or moving a directory means editing a boolean expression, where a misplaced parenthesis could silently make a candidate depend on the wrong variable.

I therefore want `Cached` to hold a list of directories instead of an optional string. Its constructor takes a function that forms the list, and `get` calls that function at the first use. Two such functions are enough. `formToolDirectories` reads `KILN_TOOLCHAIN` and `KILN_TOOLDIR` and pushes up to four directories in search order, while `formSearchPath` reads `PATH` and splits it. The order then reads from top to bottom as a sequence of `push_back` calls.

A smaller alternative is to leave the caches alone and add a table of variable and subdirectory pairs for `findTool` to loop over. That would state the order well, but the joins and the split would still run on each lookup, and the tool directory itself would need a special entry without a subdirectory. A single cached list that also includes the search path is tempting too, but it would read `PATH` even when an earlier directory already has the tool. Two lists match the two moments at which the variables are read today.

Those moments deserve care. At present `findTool` fetches `toolRoot` and `toolDirectory` before it checks `isAbsolutePath`, so even a lookup of an absolute name fixes both values. If I fetched the list after that check, a variable changed between an absolute lookup and a relative one would suddenly take effect. I keep the fetch first and put a comment on it, because otherwise it looks like something to move below the early return. `formToolDirectories` also reads both variables before it builds anything, in the same order as now.

`PATH` must stay lazy. The new return statement in `findTool` searches `directories` first and calls `findToolInDirectory` with `std::nullopt` only if that fails, because `||` stops at the first true operand. A direct call to `findToolInDirectory` with a directory still tests its one candidate and returns before `searchPath` is touched.

Take `KILN_TOOLCHAIN` set to `/opt/tc`, `KILN_TOOLDIR` unset, `PATH` set to `/usr/local/bin:/usr/bin`, and a readable `cc` only in `/usr/bin`. Today `findTool("cc", out)` tests `/opt/tc/usr/bin/cc` and `/opt/tc/bin/cc`, skips the tool directory, splits `PATH`, tests `/usr/local/bin/cc` and finds `/usr/bin/cc`. A second call repeats both joins and the split. With the lists, the first call forms `/opt/tc/usr/bin` and `/opt/tc/bin`, then the two search path entries, and tests the same four candidates in the same order. The second call only walks the stored lists and joins the name to each directory.

The difference between an unset and an empty variable has to survive. With `PATH` unset, the present code returns false at `if (!list)`; `formSearchPath` returns an empty list, so the loop has nothing to test and the result is also false. With `PATH` set to the empty text, `splitList` promises at least one entry, so there is one empty entry, and `joinPath` turns it and `cc` into `/cc`. Both versions test that candidate. Likewise, an empty `KILN_TOOLCHAIN` still contributes its two joined directories, since the check is on presence and not on length.

The separate `read_` flag stays, although it now guards a different ambiguity. An empty vector is a valid answer when the variables are unset, so emptiness cannot mean that the list is still to be formed. Without the flag, an environment with neither tool variable set would be read again on each lookup, and a later change to it would be noticed without a reset. The comment beside the flag needs new wording for this.

The loop over entries moves to a helper, `findInDirectories`, which serves both lists. It calls `findToolInDirectory` for each entry, so one piece of code still forms and tests a candidate, and `out` is assigned only on success. The call back into `findToolInDirectory` goes no deeper, because the entry always arrives as a directory that is set. I keep that remark next to the call, since the recursion is the least obvious part.

`resetToolLookup` now resets two objects instead of three, and the header comment has to say that the caches hold directories. Public signatures stay put, which matters because the build code calls `requireTool` for the make program and for the tools it writes into its configuration, and the test fixture calls `resetToolLookup`. The lists do hold somewhat more memory than the raw text, but a handful of directory names is negligible for a build tool.

A test should pin the order by placing the same tool in all four leading directories and in a search path directory, then removing the copies one at a time with the variables fixed. Another should look up an absolute name, change `KILN_TOOLDIR`, and check that the old value still applies until `resetToolLookup` is called. An unset and an empty `PATH` are worth one case each, as is a `PATH` changed after its first use. These cases should pass both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -2,8 +2,8 @@
  * Turns a tool name into a path by testing joined candidates, directory by directory, in an order
  * that environment variables feed. findTool tries the toolchain and tool directories first and
  * then the search path; requireTool adds a second name for make and ends the process when nothing
- * is found. The values sit in three file-wide caches, so a change to a variable already read is
- * seen only after resetToolLookup.
+ * is found. The directories that the variables give sit in two file-wide caches, so a change to a
+ * variable already read is seen only after resetToolLookup.
  */
 #include "tools/toollookup.h"
 
@@ -27,33 +27,65 @@
   return std::string(value);
 }
 
-// Each variable is read once, at its first use, and kept for the process.
+using DirectoryList = std::vector<std::string>;
+
+// The directories that come before the search path, in the order of the search.
+DirectoryList formToolDirectories() {
+  const std::optional<std::string> root = readVariable(kToolRootEnvVar);
+  const std::optional<std::string> directory = readVariable(kToolDirEnvVar);
+  DirectoryList directories;
+  if (root) {
+    directories.push_back(joinPath(*root, kToolRootSubdir));
+    directories.push_back(joinPath(*root, kToolSubdir));
+  }
+  if (directory) {
+    directories.push_back(*directory);
+    directories.push_back(joinPath(*directory, kToolSubdir));
+  }
+  return directories;
+}
+
+// An unset search path gives no entry; an empty one gives the single empty entry of splitList.
+DirectoryList formSearchPath() {
+  const std::optional<std::string> list = readVariable(kToolSearchPathEnvVar);
+  return list ? splitList(*list, kSearchPathDelimiters) : DirectoryList();
+}
+
+// Each list is formed once, at its first use, and kept for the process.
 class Cached {
  public:
-  explicit Cached(const char* variable) : variable_(variable) {}
+  explicit Cached(DirectoryList (*form)()) : form_(form) {}
 
-  const std::optional<std::string>& get() {
-    // A flag of its own, because an empty value_ is also the answer for a variable that is unset.
+  const DirectoryList& get() {
+    // A flag of its own, because an empty value_ is also the answer when the variables are unset.
     if (!read_) {
-      value_ = readVariable(variable_);
+      value_ = form_();
       read_ = true;
     }
     return value_;
   }
   void reset() {
     read_ = false;
-    value_.reset();
+    value_.clear();
   }
 
  private:
-  const char* variable_;
+  DirectoryList (*form_)();
   bool read_ = false;
-  std::optional<std::string> value_;
+  DirectoryList value_;
 };
 
-Cached toolRoot(kToolRootEnvVar);
-Cached toolDirectory(kToolDirEnvVar);
-Cached searchPath(kToolSearchPathEnvVar);
+Cached toolDirectories(formToolDirectories);
+Cached searchPath(formSearchPath);
+
+bool findInDirectories(const DirectoryList& directories, const std::string& name, std::string& out) {
+  for (const std::string& entry : directories) {
+    // The entry arrives as a directory that is set, so this call tests one candidate and goes no
+    // deeper.
+    if (findToolInDirectory(entry, name, out)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,32 +96,17 @@
     out = std::move(candidate);
     return true;
   }
-  const std::optional<std::string>& list = searchPath.get();
-  if (!list) return false;
-  for (const std::string& entry : splitList(*list, kSearchPathDelimiters)) {
-    // The entry arrives as a directory that is set, so this call tests one candidate and goes no
-    // deeper.
-    if (findToolInDirectory(entry, name, out)) return true;
-  }
-  return false;
+  return findInDirectories(searchPath.get(), name, out);
 }
 
 bool findTool(const std::string& name, std::string& out) {
-  const std::optional<std::string>& root = toolRoot.get();
-  const std::optional<std::string>& directory = toolDirectory.get();
+  // Fetched first, so that a lookup of an absolute name fixes the two variables as well.
+  const DirectoryList& directories = toolDirectories.get();
   if (isAbsolutePath(name)) {
     out = absolutePath(name);
     return true;
   }
-  if (root && (findToolInDirectory(joinPath(*root, kToolRootSubdir), name, out) ||
-               findToolInDirectory(joinPath(*root, kToolSubdir), name, out))) {
-    return true;
-  }
-  if (directory && (findToolInDirectory(*directory, name, out) ||
-                    findToolInDirectory(joinPath(*directory, kToolSubdir), name, out))) {
-    return true;
-  }
-  return findToolInDirectory(std::nullopt, name, out);
+  return findInDirectories(directories, name, out) || findToolInDirectory(std::nullopt, name, out);
 }
 
 std::string requireTool(const std::string& name) {
@@ -101,7 +118,6 @@
 }
 
 void resetToolLookup() {
-  toolRoot.reset();
-  toolDirectory.reset();
+  toolDirectories.reset();
   searchPath.reset();
 }
